Decoding a GIF whose frames use different colour tables does more work per pixel than it needs to. Once the canvas holds colours, every visible pixel of a frame is assembled from its table entry again, with a range check, and so is every non-transparent cell when the canvas changes from indices to colours. Rows of frames without a transparent index are still compared pixel by pixel. These loops touch each pixel of each frame, so long animations pay for it throughout. Make painting and the change to colours cheaper, with exactly the same pictures as today, including black for indices beyond the table.

PaintRow runs for each decoded row of a frame, so its inner loops are the hot part of compositing. In colour mode, each pixel that is not transparent goes through ColourOf, which compares the index with the table size, reads three bytes from the GifColorType entry, shifts red and green into place and ors in kOpaque. The result depends only on the frame's table and the index, yet it is worked out again for each pixel.

SwitchToColours has the same shape. It runs std::transform over indices_ and savedIndices_, and each cell goes through IndexToColour, which tests for kClear and otherwise calls ColourOf with table_. On a canvas of 1000 by 1000 pixels that is a million calls, although the answers come from one table that does not change during the pass.

An index painted by PaintRow is a GifByteType, so it has at most 256 values, and a cell of the index canvas is either such a byte or kClear. That makes a lookup of 256 finished colours the natural answer: I fill it with kOpaque and overwrite the entries that the colour table really has. An index beyond the table then reads black without a check, because its slot already holds black. ColoursOf does this and takes over the work of ColourOf, so the packing of a colour is still written in one place.

Two alternatives come to mind. One is to keep ColourOf and hoist only the table pointer and the count out of the loop, but that leaves the comparison, the three byte loads and the shifts on each pixel. The other is to build the lookup in PaintRow, but that repeats up to 256 conversions for each row, which on narrow frames costs more than it saves. BeginFrame runs once per frame and already receives the table, so the lookup belongs there.

The position inside BeginFrame matters. The canvas may change to colours in that same call, when a second table appears, so the lookup must be filled after that decision and from the table of the new frame, not from table_. The present assignment of frameTable_ stands at exactly that point. While the canvas still holds indices no lookup is needed, and with an empty rectangle PaintRow returns before it reads a pixel, so both cases skip the work. If the canvas changes to colours later, the BeginFrame that causes the change also fills the lookup.

The comparison with transparent is the other cost per pixel. When transparent is negative, no byte can equal it, so the test is true for each pixel of the row. I take that case out of the loop: in colour mode it becomes a plain lookup loop, and on the index canvas it becomes std::copy_n, which widens bytes to 16-bit cells. Frames with a transparent index keep the test, because the pixels beneath must stay as they are.

As an example, take a frame with a four-entry table whose entry 2 is red 10, green 20, blue 30, drawn in colour mode with transparent at 1. For the source bytes 2, 1, 9 the present loop writes 0xFF0A141E, leaves the second cell alone, and writes 0xFF000000 because 9 is not below 4. With the lookup, slot 2 holds 0xFF0A141E and slot 9 still holds kOpaque, so the three cells end up the same. With transparent at -1 the second cell takes the colour of entry 1 in both versions.

For the change to colours, a cell of kClear must become 0, since 0 marks a transparent pixel on the colour canvas. kClear is 0xFFFF and lies far outside the 256 slots, so the test for it has to come before the lookup. I keep it in one small lambda that serves both the canvas and the saved cells, which makes IndexToColour unnecessary. The limit check at the top of SwitchToColours stays ahead of all this work, so a refused canvas is refused with the same status.

The price is a 1 KiB array in Canvas and one fill per frame drawn in colours. For a frame of a few pixels the fill can cost more than it saves, but it is bounded at 256 entries, and decoding even a tiny image probably costs more than that. In exchange, Canvas no longer holds a pointer into the decoder's colour map between calls, so painting does not depend on how long that map lives.

Callers should see no difference, because the values written to the canvas are identical. A test should pin that down with two frames of different tables, where the second uses an index beyond its own table and a transparent index, and compare the pixels with the expected colours. The same frame without a transparent index covers the short path, and a one-table file covers the copy on the index canvas. A first frame with disposal 3 followed by a frame with another table checks that the restored cells are converted too.

@@ -155,10 +155,18 @@
 // Cells of the colour canvas: 0xFFRRGGBB, or 0 for a transparent pixel.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-uint32_t ColourOf(const GifColorType* colours, int count, int index) {
-  if (index >= count) return kOpaque;  // beyond the table: black
-  const GifColorType& c = colours[index];
-  return kOpaque | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+// Colour canvas cells for every index a pixel can have.
+using ColourLookup = std::array<uint32_t, 256>;
+
+ColourLookup ColoursOf(const GifColorType* colours, int count) {
+  ColourLookup lookup;
+  lookup.fill(kOpaque);  // beyond the table: black
+  const int known = std::min(count, int(lookup.size()));
+  for (int i = 0; i < known; ++i) {
+    const GifColorType& c = colours[i];
+    lookup[size_t(i)] = kOpaque | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+  }
+  return lookup;
 }
 
 // The canvas holds 16 bits per pixel while indices suffice and 32 once colours are
@@ -191,7 +199,8 @@
         if (!st.ok()) return st;
       }
     }
-    frameTable_ = table;
+    // Worked out once here, so that painting only looks colours up.
+    if (colourMode_ && !rect.empty()) frameColours_ = ColoursOf(table->Colors, table->ColorCount);
     rect_ = rect;
     disposal_ = disposal;
     savedIndices_.clear();
@@ -213,12 +222,21 @@
     const GifByteType* src = line + (rect_.x0 - uint32_t(d.Left));
     if (colourMode_) {
       uint32_t* dst = colours_.data() + size_t(y) * width_ + rect_.x0;
-      for (uint32_t x = 0; x < count; ++x)
-        if (int(src[x]) != transparent) dst[x] = ColourOf(frameTable_->Colors, frameTable_->ColorCount, src[x]);
+      const uint32_t* colours = frameColours_.data();
+      if (transparent < 0) {
+        for (uint32_t x = 0; x < count; ++x) dst[x] = colours[src[x]];
+      } else {
+        for (uint32_t x = 0; x < count; ++x)
+          if (int(src[x]) != transparent) dst[x] = colours[src[x]];
+      }
     } else {
       uint16_t* dst = indices_.data() + size_t(y) * width_ + rect_.x0;
-      for (uint32_t x = 0; x < count; ++x)
-        if (int(src[x]) != transparent) dst[x] = src[x];
+      if (transparent < 0) {
+        std::copy_n(src, count, dst);
+      } else {
+        for (uint32_t x = 0; x < count; ++x)
+          if (int(src[x]) != transparent) dst[x] = src[x];
+      }
     }
   }
 
@@ -273,18 +291,15 @@
       std::fill_n(cells.data() + size_t(y) * width_ + rect_.x0, rect_.x1 - rect_.x0, value);
   }
 
-  uint32_t IndexToColour(uint16_t cell) const {
-    return cell == kClear ? 0 : ColourOf(table_.data(), int(table_.size()), cell);
-  }
-
   Status SwitchToColours() {
     Status st = CheckCanvasSize(width_, height_, sizeof(uint32_t), maxPixelBytes_);
     if (!st.ok()) return st;
+    const ColourLookup lookup = ColoursOf(table_.data(), int(table_.size()));
+    const auto toColour = [&lookup](uint16_t cell) { return cell == kClear ? uint32_t(0) : lookup[cell]; };
     colours_.resize(indices_.size());
-    std::transform(indices_.begin(), indices_.end(), colours_.begin(), [&](uint16_t c) { return IndexToColour(c); });
+    std::transform(indices_.begin(), indices_.end(), colours_.begin(), toColour);
     savedColours_.resize(savedIndices_.size());
-    std::transform(savedIndices_.begin(), savedIndices_.end(), savedColours_.begin(),
-                   [&](uint16_t c) { return IndexToColour(c); });
+    std::transform(savedIndices_.begin(), savedIndices_.end(), savedColours_.begin(), toColour);
     indices_ = {};
     savedIndices_ = {};
     colourMode_ = true;
@@ -382,7 +397,7 @@
   // Frame-sized: charged to the memory budget.
   BudgetVector<uint16_t> indices_, savedIndices_;
   BudgetVector<uint32_t> colours_, savedColours_;
-  const ColorMapObject* frameTable_ = nullptr;
+  ColourLookup frameColours_{};  // of the current frame; filled in colour mode only
   Rect rect_;
   int disposal_ = 0;
 };
